The clipboard code of TDbDesigner states the same steps more than once. Copy and cut each fill the diagram slot with their own lines, and only copy explains why the schema is recorded. Pasting domains and pasting sequences repeat the same undo-step sequence around one differing call. Pasting diagram objects keeps two lists to find out which objects reached the page. Each of these rules should be stated in one place, so that a later change cannot reach one path and miss its twin. Undo captions, slot contents, returned objects and selection must stay as they are.

I start with the two functions that write the diagram slot. CopyToClipboard fetches the csDiagram slot, calls Prepare with the model's FSchemaId and an empty QString, and stores GetSelectXML() in slot.XML. CutToClipboard does the same three things inside its "Delete" edit. The pair is really one rule, namely what a filled diagram slot consists of, but it is written out twice. The comment that explains why the schema is recorded stands only in the copy path.

That matters because the schema identifier is what a later paste checks. If someone adds another property to the slot in CopyToClipboard and overlooks CutToClipboard, cut objects behave differently from copied ones when they are pasted. Nothing in the code would point at the omission. I therefore want one function, StoreSelection, that takes the designer and the slot and does the Prepare call and the XML assignment in the present order. The schema comment moves to it, where it holds for both callers.

I do not want to go further and merge copy and cut into one function with a flag. Cut opens a TDocumentEdit before it touches the slot, then calls DeleteObjects and commits, while copy opens no edit and only clears the selection. A flag would mix those two flows and make both harder to read. The shared part is just the filling of the slot. The remark in cut that the text is taken before DeleteObjects stays beside the call, because it concerns the order of steps in cut alone.

The second repetition is in DomainsFromClipboard and SequencesFromClipboard. Each opens a TDocumentEdit with its caption, calls PasteFromClipboard on its collection, commits, and returns the vector. Only the caption, the collection and the Translate argument differ. The comment that each paste is one undo step stands in the domain function, although it speaks for both.

I put that frame into a small function template, PasteAsOneStep, which receives the designer, the caption and a callable. A template fits here because the two results have different element types, TDomain* and TSequence*, and the return type can simply be deduced. Passing a std::function would also work, but it would need the result type spelled out and would gain nothing. If the callable raises, Commit is not reached and the edit is destroyed uncommitted, exactly as happens now when PasteFromClipboard raises between the two statements.

The third place is the middle of PasteFromClipboard. It copies the pointers of the loose list into objects, clears the page's selection, calls AppendObjects, and then walks objects to build a second vector, onPage, calling SyncForeignKey on the way. The first vector exists only to produce the second. The loop does two jobs at once: it filters, and it synchronises foreign keys. I want the filtering in AppendPasted, which returns the objects that the page really holds, and a plain loop for the synchronisation in the caller.

Inside AppendPasted the pointers still have to be collected before AppendObjects, since that call moves the objects out of the loose list. The order of ClearSelected and AppendObjects also stays. After that, std::erase_if drops every pointer for which LocateObject finds nothing, so one vector is enough. The headers already use std::span, so the program builds as C++20 and std::erase_if for vectors is available. The caller keeps the name onPage for the result, which leaves the empty check and the Discard call below it untouched.

A concrete case shows the effect. Suppose the pasted list holds A, B and C, and after the append the page holds A and C. Today objects is A, B, C, the loop locates A and synchronises it, finds nothing for B, then locates and synchronises C, and onPage ends as A, C. With the new lines the vector starts as A, B, C, erase_if removes B, and the result is again A, C in the same order. A and C are then synchronised in that order. If the page holds none of the three, the vector comes back empty, the synchronisation loop does nothing, and the edit is discarded as before.

There is one difference in sequence: every LocateObject call now comes before the first SyncForeignKey call, where today the two alternate. SyncForeignKey is declared as a hook that brings a relationship's mandatory flag and foreign-key columns in line with the parent key. LocateObject is declared to find an object by itself or by its ID. The one should therefore not influence the other, though it is worth confirming in the relationship's implementation that synchronising probably never takes an object off a page.

For the domain paste, the input is a slot and possibly a Translate function. Today the function opens an edit captioned "Paste domain(s)", passes both arguments to Domains()->PasteFromClipboard, commits and returns the vector. With the new lines the same caption goes to PasteAsOneStep, and the lambda passes the same two arguments. A slot that yields two domains gives a vector of two either way, and the commit still happens before the caller receives it. The object list form of the program calls both functions and uses the returned vectors, so their signatures must not move.

All three helpers belong in the unnamed namespace beside CheckSourceSchema. Private members of TDbDesigner would be the other choice, but they would put implementation details into a widely included header for no benefit. The helpers need only what the class offers publicly, GetSelectXML and Model() among them. SelectionChanged stays in the member functions, since when to notify the views is each operation's own decision.

Tests should pin down behaviour rather than the helpers. After a copy and after a cut of the same selection, the slot should hold the same schema identifier and the same XML. A paste of domains and a paste of sequences should each raise UndoCount() by one and show their own caption through UndoAction(). A diagram paste should leave exactly the pasted objects selected, in their order in the clipboard.

@@ -25,6 +25,37 @@
             .arg(SourceSchemaId, Designer.Model()->FSchemaId));
 }
 
+// Fills Slot with the selected objects of the active page. The slot records the model's schema so
+// that a later paste can refuse objects from another database system through CheckSourceSchema.
+void StoreSelection(TDbDesigner& Designer, TClipboard& Slot) {
+    Slot.Prepare(Designer.Model()->FSchemaId, QString());
+    Slot.XML = Designer.GetSelectXML();
+}
+
+// Clears the selection of Page, hands it the objects of Pasted and returns, in their order, those
+// that it really holds afterwards.
+std::vector<TDesignObject*> AppendPasted(TDesignPage& Page, TDesignObjectList& Pasted) {
+    // Listed first, since AppendObjects moves the objects out of Pasted.
+    std::vector<TDesignObject*> objects;
+    for (int i = 0; i < Pasted.Count(); ++i)
+        objects.push_back(Pasted.Item(i));
+    Page.ClearSelected();
+    Page.AppendObjects(Pasted);
+    std::erase_if(objects,
+                  [&Page](const TDesignObject* object) { return !Page.LocateObject(object); });
+    return objects;
+}
+
+// Runs Paste inside an edit of its own and returns what it pasted: each paste of domains or
+// sequences is one undo step under its own caption.
+template <class TPaste>
+auto PasteAsOneStep(TDbDesigner& Designer, const QString& Caption, const TPaste& Paste) {
+    TDocumentEdit edit(Designer, Caption);
+    auto pasted = Paste();
+    edit.Commit();
+    return pasted;
+}
+
 } // namespace
 
 // Only the diagram slot counts here; domains and sequences are pasted from their own slots through
@@ -37,11 +68,7 @@
     TDesignPage* page = ActivePage();
     // With nothing selected the slot keeps what it held before.
     if (page->SelCount() == 0) return;
-    TClipboard& slot = Clipboard(TClipboardSlot::csDiagram);
-    // The slot records the model's schema so that a later paste can refuse objects from another
-    // database system through CheckSourceSchema.
-    slot.Prepare(Model()->FSchemaId, QString());
-    slot.XML = GetSelectXML();
+    StoreSelection(*this, Clipboard(TClipboardSlot::csDiagram));
     // A copy leaves the page with nothing selected.
     page->ClearSelected();
     SelectionChanged();
@@ -51,11 +78,9 @@
     TDesignPage* page = ActivePage();
     if (page->SelCount() == 0) return;
     TDocumentEdit edit(*this, QStringLiteral("Delete"));
-    TClipboard& slot = Clipboard(TClipboardSlot::csDiagram);
-    slot.Prepare(Model()->FSchemaId, QString());
     // The text is taken before DeleteObjects, while the selected objects still exist, so a cut
     // holds exactly what it removed.
-    slot.XML = GetSelectXML();
+    StoreSelection(*this, Clipboard(TClipboardSlot::csDiagram));
     page->DeleteObjects(page->Selected(), false);
     edit.Commit();
     SelectionChanged();
@@ -78,19 +103,9 @@
         pasted.ReadXML(*slot.GetDocument()->Root());
     }
     pasted.ConnectRelationships();
-    // The objects are listed before AppendObjects hands them to the page, so the loop below can
-    // ask which of them the page really holds.
-    std::vector<TDesignObject*> objects;
-    for (int i = 0; i < pasted.Count(); ++i)
-        objects.push_back(pasted.Item(i));
-    page->ClearSelected();
-    page->AppendObjects(pasted);
-    std::vector<TDesignObject*> onPage;
-    for (TDesignObject* object : objects)
-        if (page->LocateObject(object)) {
-            object->SyncForeignKey();
-            onPage.push_back(object);
-        }
+    const std::vector<TDesignObject*> onPage = AppendPasted(*page, pasted);
+    for (TDesignObject* object : onPage)
+        object->SyncForeignKey();
     // When nothing landed on the page, the edit is discarded so the paste leaves no undo step.
     if (onPage.empty()) {
         edit.Discard();
@@ -114,16 +129,11 @@
 
 std::vector<TDomain*> TDbDesigner::DomainsFromClipboard(const TClipboard& Slot,
                                                         const std::function<void(TDomain&)>& Translate) {
-    // Each paste of domains or sequences is one undo step under its own caption.
-    TDocumentEdit edit(*this, QStringLiteral("Paste domain(s)"));
-    std::vector<TDomain*> domains = Domains()->PasteFromClipboard(Slot, Translate);
-    edit.Commit();
-    return domains;
+    return PasteAsOneStep(*this, QStringLiteral("Paste domain(s)"),
+                          [&] { return Domains()->PasteFromClipboard(Slot, Translate); });
 }
 
 std::vector<TSequence*> TDbDesigner::SequencesFromClipboard(const TClipboard& Slot) {
-    TDocumentEdit edit(*this, QStringLiteral("Paste Sequence(s)"));
-    std::vector<TSequence*> sequences = Sequences()->PasteFromClipboard(Slot);
-    edit.Commit();
-    return sequences;
+    return PasteAsOneStep(*this, QStringLiteral("Paste Sequence(s)"),
+                          [&] { return Sequences()->PasteFromClipboard(Slot); });
 }
